The context-menu test misjudges faulty menus. If menu 1169 comes back too short, the test reads past its end instead of just failing, and an unlabelled submenu in menu 1170 passes for a separator. Both faults should give ordinary test failures, so that regressions are diagnosable.

The test checks the size of menu 1169 with EXPECT_EQ, which records a failure and carries on. The next statement then takes element 2 of a freshly built vector with operator[], which does no bounds check. If ContextMenu(1169) returned an empty vector, the size check would fail and the following read would be undefined behaviour. That could crash the test program and take the useful failure message, and any later tests, with it. The size has to be a precondition of the read, not just another expectation.

ASSERT_EQ fits, because it leaves the test function on failure. I keep the menu in one local vector, so the size asserted and the element read belong to the same object. Leaving early would also skip whatever follows, so the independent size check on menu 1103 has to come before the assertion. With an empty menu 1169, the test then reports size 0 against 12 and stops. With the expected 12 entries, it still compares the command at index 2 with 2269.

The second weakness is in how menu 1170 is recorded. Only m_Text and m_nCommandID are kept, and the comment calls any entry with empty text and command 0 a separator. PopupMenuItem::IsSeparator also requires that there are no sub-items and that m_bColumnMenu is false. Suppose the entry at index 6 had empty text and command 0 but m_bColumnMenu set: both lists would still match today. Recording the indexes where IsSeparator holds gives 2 and 9 for that menu, which differs from the expected 2, 6 and 9, so the test fails.

I keep the text and command comparisons, because IsSeparator does not look at the text and would accept a labelled entry with command 0. The comment has to change too, since empty text and command 0 describe a separator but do not suffice to identify one. The new index check should hold for the present menu, as its entries at 2, 6 and 9 are evidently meant as plain separators.

@@ -94,21 +94,28 @@
     EXPECT_TRUE(Layout::ContextMenu(1171).empty());
     std::vector<std::string> texts;
     std::vector<int32_t> commands;
+    std::vector<int> separators;
     for (const GPopupMenuItem& item : Layout::ContextMenu(1170)) {
+        if (item.IsSeparator())
+            separators.push_back(static_cast<int>(texts.size()));
         texts.push_back(item.m_Text);
         commands.push_back(item.m_nCommandID);
     }
-    // A separator is an entry with empty text and command 0, so both lists have one at indexes 2,
-    // 6 and 9.
+    // A separator has empty text and command 0, so both lists show one at indexes 2, 6 and 9. An
+    // unlabelled submenu or column menu would look the same in them, so the indexes of the true
+    // separators are compared as well.
     EXPECT_EQ(texts, (std::vector<std::string>{"Data &Browser", "&New Data Set...", "",
                                                "New &Manual Column...", "New C&alculated Column...",
                                                "New &FFT Columns...", "", "Delete &Column",
                                                "Column &Options...", "", "Help..."}));
     EXPECT_EQ(commands,
               (std::vector<int32_t>{1989, 1990, 0, 1992, 1994, 2124, 0, 2130, 2087, 0, 2204}));
-    EXPECT_EQ(Layout::ContextMenu(1169).size(), 12u);
-    EXPECT_EQ(Layout::ContextMenu(1169)[2].m_nCommandID, 2269);
+    EXPECT_EQ(separators, (std::vector<int>{2, 6, 9}));
     EXPECT_EQ(Layout::ContextMenu(1103).size(), 8u);
+    // A wrong size ends the test here, as a menu that is too short has no entry at index 2 to read.
+    const std::vector<GPopupMenuItem> dataSetMenu = Layout::ContextMenu(1169);
+    ASSERT_EQ(dataSetMenu.size(), 12u);
+    EXPECT_EQ(dataSetMenu[2].m_nCommandID, 2269);
 }
 
 TEST(DBListLayoutTest, AColumnDragNeverShowsCannotDrop)
